When a pixel check in the Blinn material tests fails, the output does not say which colour channel is off, and the sphere test never prints the colour the formulas gave. Failures should show both, so a wrong pixel can be diagnosed from the log.

LitNear compares four channels and answers a plain bool, so EXPECT_TRUE can only report that the value is false. Whatever else a reader learns depends on what each check streams after it. In the sphere test, the check of formula against p.expected streams only the pixel position and the words "the formula", with no colour at all. The check of got against formula streams the four values of got but not the colour they should have matched.

Take a tolerance of 2, a formula of 77 128 230 255 and a drawn pixel of 77 128 230 0 at 400, 300. Today the message ends in "400, 300: 77 128 230 0", and the reader has to work out the expected colour by hand to see that alpha is wrong. With the change, the result itself says "channels more than 2 apart: A 0 against 255", and the streamed text continues with "against the formula's 77 128 230 255". If instead the formula gives 77 120 230 255 where the case expects 77 128 230 255, today's message has no number beyond the position, while the new one names G 120 against 128.

I make LitNear return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is to stream more values at each call, but that repeats the same text and still leaves the reader to compare channels by eye. Because the detail comes from the comparison itself, the formula check gains its values without being touched, and so probably does any other check in the file that wraps LitNear in EXPECT_TRUE. The sphere check on got still needs the full formula colour beside it, since the channels within tolerance help to tell a wrong light from a wrong material.

The verdict must not move. The comparison stays strictly greater than tolerance, so a channel that differs by exactly 2 under a tolerance of 2 still passes, and an empty list of differing channels means success. The loop now visits all four channels instead of stopping at the first bad one, so a pixel that is wrong in several channels lists each of them. The letters follow the B, G, R, A order in which Bgra is indexed. No new test is needed, because only the failure text changes.

@@ -190,12 +190,19 @@
     std::unique_ptr<LitSphere> sphere;
 };
 
-bool LitNear(const Bgra& a, const Bgra& b, int tolerance)
-{
+// Succeeds when no channel differs by more than `tolerance`; a failure names each channel that
+// does, with its value in `a` against the one in `b`.
+::testing::AssertionResult LitNear(const Bgra& a, const Bgra& b, int tolerance)
+{
+    std::string differing;
     for (int k = 0; k < 4; ++k)
-        if (std::abs(a[k] - b[k]) > tolerance)
-            return false;
-    return true;
+        if (std::abs(a[k] - b[k]) > tolerance) {
+            differing += differing.empty() ? "" : ", ";
+            differing += std::string(1, "BGRA"[k]) + " " + std::to_string(a[k]) + " against " + std::to_string(b[k]);
+        }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels more than " << tolerance << " apart: " << differing;
 }
 
 } // namespace
@@ -247,7 +254,9 @@
             EXPECT_TRUE(LitNear(formula, p.expected, p.tolerance)) << p.x << ", " << p.y << ": the formula";
             const Bgra got = Pixel(p.x, p.y);
             EXPECT_TRUE(LitNear(got, formula, p.tolerance))
-                << p.x << ", " << p.y << ": " << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+                << p.x << ", " << p.y << ": " << got[0] << " " << got[1] << " " << got[2] << " " << got[3]
+                << " against the formula's " << formula[0] << " " << formula[1] << " " << formula[2] << " "
+                << formula[3];
         }
         EXPECT_EQ(Pixel(100, 300), clear);
     }
